The spotlight provider tests claim more than they verify. A repeated load that starts late escapes the counts in `LoadsOncePerKeyAndKeepsEveryEntry`, and an entry filled for the wrong mode or reciter goes unnoticed there. `AFailedEntryStaysFailed` covers only a failed reading, not a failed cached read. The live sources test does not show that the backend was asked again and refused before the cached timings were used, nor that those timings are the right ones. Tighten these tests, along with the request order behind a failing cached read, so that such regressions are caught. Production behaviour stays as it is.

The weak point in `LoadsOncePerKeyAndKeepsEveryEntry` is timing. Its own comment says that loads may start after `entry` has returned, and the test respects that when it waits for `asked` to reach 4. It then asks for the first key again and counts "reading 2" in the very next statement. If that last call schedules another load, the load has not run yet when the count is taken. The check therefore cannot fail for the reason it exists.

The earlier check has a milder form of the same problem. `asked` is compared with 1 as soon as `first` has a value. A second load caused by the equal key built with `trimmed()` would be missed if it began after the first load settled. Only the outcome of the first load is awaited, and that says nothing about a later one.

To make this concrete, suppose a family starts a fresh background load whenever an entry that has already settled is asked for again. Under the present lines, `again` is requested before the first load settles, the three other keys bring `asked` to 4, and the final `entry` call only schedules work. The count of "reading 2" is still 3 at that instant, so the test passes. Under the new lines, all four keys are asked for again once they hold values, and the event loop runs for 20 ms before anything is counted. `asked` then ends at 8 instead of 4, and the test fails.

For the pause I use `test::spinFor(20ms)`, because `AFailedEntryStaysFailed` already uses it with the same value for the same purpose. Waiting on a condition does not fit here: the expected outcome is that nothing happens, so there is no condition to wait for. The pause cannot make a correct family fail, since a correct family starts nothing during it. It can only give an incorrect one the chance to show itself.

The second gap in that test concerns which key is loaded. The three further entries are compared with `first` by pointer, and only "reading 2" is counted. Suppose the family loads the verse mode key as if it were in full surah mode. The pointers still differ, `asked` is still 4, and "reading 2" still appears three times, so the present checks pass. With the new lines the verse mode entry would hold timings and "live afs:2" would be recorded twice, and either of these fails the test.

So I keep the three entries in named pointers, wait until all four have values, and look at what they hold. The verse mode entry must have no timings, while the first entry and the one for the other reciter must have them. The entry for surah 3 must carry a reading with id 3. Waiting for values is stricter than waiting for the counter, and it makes dereferencing `value()` safe, because `AsyncValue` returns null there while it is loading or has failed.

The scripted timings do not say which reciter they belong to, so a value alone cannot prove that the right reciter was used. The recorded calls can. I compare the complete list, which should be seven requests: three for the reading of surah 2, one for the reading of surah 3, and one live request for each of the three full surah keys. This contains the old count of three and adds the rest. I sort a copy first, because loads for different keys may interleave and their relative order is no promise of the family.

`AFailedEntryStaysFailed` has a sound pause, but it exercises one kind of failure. The contract in the provider header says that the cached read's failure fails the load as well, and that an entry that failed stays failed. I turn the test into two cases, one where the reading fails and one where the live timings and then the cached read fail. In the second case the calls are "reading 5", "live afs:5" and "cached afs:5", each once.

In both cases I clear all three failures before asking again, so that a retry would succeed and replace the error. I also count how often the factory is called. The old check counted only "reading 5", which would already show most retries, but the factory counter says directly that one load was started. Comparing the full call list keeps the old check, because a second reading would lengthen the list.

In `FailsWhenTheReadingOrTheCachedReadFails`, the failing cached read is checked by its exception type only. The neighbouring half of the test also checks the calls, and the same is worth having here. The comment there says that the live request led to the cached read, so the calls should be the reading, the live timings and the cached ones, in that order. That pins the path to the `FormatError` as well as the error itself.

The live sources test has the most misleading gap. It switches the server to a 404 and then expects four timings, but it never establishes that the server was asked. A live source that returned the stored copy without any request would pass, and so would a client that answered the refusal from its own cache. In both cases the spotlight's fallback is not what produced the result, although a comment in the test credits it.

Two checks close this. First, `getChapterAyahTimings` called directly must throw `ApiException` once the path refuses. The client's header documents that cached operations use their last answer when the backend is unreachable or fails with 500 and more, and 404 is neither. Second, the server's count for the path must grow during the second load. I compare with the count taken just before that load and do not demand an exact number, since how many requests the client sends for one operation is probably a transport matter that this test should not fix.

The contents of the fallback deserve a check too, because four entries with wrong times would pass today. The scripted answer holds four verses of two seconds each, so verse 1 must run from 0 to 2000 and verse 4 from 6000 to 8000. A short loop derives those numbers from the index. The size becomes an `ASSERT_EQ`, because the loop indexes into the list and should not run past a shorter one. The path is now needed in the two routes and the two counts, so I give it one name.

The wait for the preference store stays before the refusal, as the cached copy has to exist by then. No production code has to change, because every new expectation follows from documented behaviour or from what neighbouring tests already rely on. The file's opening comment should mention that the family tests leave time for a second load before counting, since that pause is easy to mistake for something superfluous. The cost is a few short pauses of 20 ms, which is a fair price for counts that can fail.

@@ -2,9 +2,9 @@
  * Checks how the spotlight's data is put together from a reading, ayah timings and verse weights,
  * and how results are kept per key. Scripted sources record each request and can fail on demand,
  * which shows both the result and the order of requests: reading first, then live timings, then
- * cached ones. The family tests cover one load per key, for failures too. The last test runs the
- * live sources against a local server and has to let the first answer reach the cache before the
- * server starts refusing.
+ * cached ones. The family tests cover one load per key, for failures too, and count the loads only
+ * after a second one has had time to run. The last test runs the live sources against a local
+ * server and has to let the first answer reach the cache before the server starts refusing.
  */
 #include "app/core/errors.h"
 #include "app/providers/player_spotlight_provider.h"
@@ -175,6 +175,8 @@
     // The error of the cached read comes out, not the ApiException of the live request that led to
     // it.
     EXPECT_THROW(test::runTask(loadPlayerSpotlightData(badCache.sources(), {2, "afs", true})), FormatError);
+    // The cached copy was asked for last, after the live request had failed.
+    EXPECT_EQ(badCache.calls, (QStringList{"reading 2", "live afs:2", "cached afs:2"}));
 }
 
 TEST(SpotlightFamily, LoadsOncePerKeyAndKeepsEveryEntry) {
@@ -193,35 +195,83 @@
     PlayerSpotlightEntry *again = family.entry({2, QStringLiteral(" afs").trimmed(), true});
     EXPECT_EQ(first, again);
     ASSERT_TRUE(test::waitUntil([&] { return first->hasValue(); }));
+    // Loads may start after entry has returned, so a second load for the equal key gets time to run
+    // before the loads are counted.
+    test::spinFor(20ms);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scripted.calls, (QStringList{"reading 2", "live afs:2"}));
 
     // Each of these three keys differs from the first in exactly one part: mode, surah, then
     // reciter.
-    EXPECT_NE(family.entry({2, "afs", false}), first) << "another mode is another key";
-    EXPECT_NE(family.entry({3, "afs", true}), first);
-    EXPECT_NE(family.entry({2, "minsh", true}), first);
+    PlayerSpotlightEntry *verseMode = family.entry({2, "afs", false});
+    PlayerSpotlightEntry *otherSurah = family.entry({3, "afs", true});
+    PlayerSpotlightEntry *otherReciter = family.entry({2, "minsh", true});
+    EXPECT_NE(verseMode, first) << "another mode is another key";
+    EXPECT_NE(otherSurah, first);
+    EXPECT_NE(otherReciter, first);
     EXPECT_EQ(family.size(), 4);
-    // Loads may start after entry has returned, so the counter is waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return asked == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return first->hasValue() && verseMode->hasValue() && otherSurah->hasValue() &&
+               otherReciter->hasValue();
+    }));
+    // Each entry holds what its own key asks for: only verse mode goes without timings.
+    EXPECT_TRUE(first->value()->timings.has_value());
+    EXPECT_FALSE(verseMode->value()->timings.has_value());
+    EXPECT_TRUE(otherReciter->value()->timings.has_value());
+    EXPECT_EQ(otherSurah->value()->reading.surah().id(), 3);
+
+    // Asking for the settled keys again finds the same entries and starts no load, not even a late
+    // one.
     EXPECT_EQ(family.entry({2, "afs", true}), first);
-    // Three of the four keys are for surah 2, and each loads the reading for itself. Asking for
-    // the first key again adds no call.
-    EXPECT_EQ(scripted.calls.count("reading 2"), 3);
+    EXPECT_EQ(family.entry({2, "afs", false}), verseMode);
+    EXPECT_EQ(family.entry({3, "afs", true}), otherSurah);
+    EXPECT_EQ(family.entry({2, "minsh", true}), otherReciter);
+    test::spinFor(20ms);
+    EXPECT_EQ(asked, 4);
+    // Three of the four keys are for surah 2, and each loads the reading for itself. The calls are
+    // sorted, because loads of different keys may interleave.
+    QStringList calls = scripted.calls;
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"live afs:2", "live afs:3", "live minsh:2", "reading 2", "reading 2",
+                                  "reading 2", "reading 3"}));
 }
 
 TEST(SpotlightFamily, AFailedEntryStaysFailed) {
-    ScriptedSources scripted;
-    scripted.readingFailure = offline();
-    PlayerSpotlightDataFamily family([&] { return scripted.sources(); });
-    PlayerSpotlightEntry *entry = family.entry({5, "afs", true});
-    ASSERT_TRUE(test::waitUntil([&] { return entry->hasError(); }));
-    // The source works again from here, so a second load would succeed and be noticed.
-    scripted.readingFailure = nullptr;
-    EXPECT_EQ(family.entry({5, "afs", true}), entry);
-    // Gives a retry time to run, if asking again had started one.
-    test::spinFor(20ms);
-    EXPECT_TRUE(entry->hasError());
-    EXPECT_EQ(scripted.calls.count("reading 5"), 1);
+    const struct {
+        const char *name;
+        bool readingFails; // otherwise the live timings and then the cached read fail
+        QStringList calls;
+    } cases[] = {
+        {"reading", true, {"reading 5"}},
+        {"cached read", false, {"reading 5", "live afs:5", "cached afs:5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSources scripted;
+        if (c.readingFails) {
+            scripted.readingFailure = offline();
+        } else {
+            scripted.liveFailure = offline();
+            scripted.cachedFailure = std::make_exception_ptr(FormatError("unreadable"));
+        }
+        int asked = 0;
+        PlayerSpotlightDataFamily family([&] {
+            ++asked;
+            return scripted.sources();
+        });
+        PlayerSpotlightEntry *entry = family.entry({5, "afs", true});
+        ASSERT_TRUE(test::waitUntil([&] { return entry->hasError(); }));
+        // The sources work again from here, so a second load would succeed and be noticed.
+        scripted.readingFailure = nullptr;
+        scripted.liveFailure = nullptr;
+        scripted.cachedFailure = nullptr;
+        EXPECT_EQ(family.entry({5, "afs", true}), entry);
+        // Gives a retry time to run, if asking again had started one.
+        test::spinFor(20ms);
+        EXPECT_TRUE(entry->hasError());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(scripted.calls, c.calls);
+    }
 }
 
 // The live sources on the real client: the reading from the built-in asset, the timings from the
@@ -240,9 +290,10 @@
 
 TEST_F(SpotlightLiveSourcesTest, ReadsTheDefaultEditionAndFallsBackToCachedTimings) {
     ApiService api(server.baseUrl().toString());
+    const QString path = QStringLiteral("/api/v1/audio/chapter-timings/afs/112");
     // Surah 112 has four verses, so the answer holds four timings of two seconds each, one after
     // another.
-    server.on("GET", "/api/v1/audio/chapter-timings/afs/112",
+    server.on("GET", path,
               test::FakeResponse::json(200, R"({"compatible": true, "verses": [
                   {"verseNumber": 1, "fromMs": 0, "toMs": 2000}, {"verseNumber": 2, "fromMs": 2000, "toMs": 4000},
                   {"verseNumber": 3, "fromMs": 4000, "toMs": 6000}, {"verseNumber": 4, "fromMs": 6000, "toMs": 8000}]})"));
@@ -259,14 +310,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return prefs->contains("vorlan.cache.chapter_timings:afs:112"); }));
     // The same path refuses from now on. This must not happen before the first answer is seen in
     // the preference store, as that write may finish later than the load.
-    server.on("GET", "/api/v1/audio/chapter-timings/afs/112",
-              test::FakeResponse::json(404, R"({"error": "gone"})"));
+    server.on("GET", path, test::FakeResponse::json(404, R"({"error": "gone"})"));
+    // The request on its own fails, although a cached copy exists.
+    EXPECT_THROW(test::runTask(api.getChapterAyahTimings("afs", 112)), ApiException);
+    const int requestsBefore = server.count(path);
     // Calls the loader directly and not through a family, so the same key is loaded afresh and no
     // earlier result is reused.
     const PlayerSpotlightData cached =
         test::runTask(loadPlayerSpotlightData(SpotlightSources::live(api), {112, "afs", true}));
+    // The load asked the backend again before it turned to the cached copy.
+    EXPECT_GT(server.count(path), requestsBefore);
     ASSERT_TRUE(cached.timings);
-    EXPECT_EQ(cached.timings->verses().size(), 4);
+    EXPECT_TRUE(cached.timings->compatible());
+    // Asserted, because the loop below reads four elements.
+    ASSERT_EQ(cached.timings->verses().size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        const ChapterAyahTiming &verse = cached.timings->verses().at(i);
+        EXPECT_EQ(verse.verseNumber(), i + 1);
+        EXPECT_EQ(verse.fromMs(), i * 2000);
+        EXPECT_EQ(verse.toMs(), (i + 1) * 2000);
+    }
 }
 
 } // namespace
